When a name is typed without an ending in the picture or PDF export, the program adds the ending after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question, so typing "memo" can destroy an older "memo.png" or "memo.pdf". Before replacing such a file, the export should name it and let the user replace it, choose another name, or give up. Choosing another name should bring the save question back with the completed name suggested and, for pictures, the chosen format kept. Names that already carry a usable ending should behave as today.

Both exports get their path from AskSavePath, which normally shows QFileDialog::getSaveFileName. With its default options, that dialog asks the user before it returns the name of a file that already exists. This protection covers exactly the string that the dialog returns. Both exports can change that string afterwards, and the changed name is checked by nobody.

In the PDF branch of OnExport, ".pdf" is appended when QFileInfo finds no suffix, and ExportPdf is then called at once. In ExportPictureTo, PictureFormatOf returns PICTURE_NONE for a missing or unknown ending. The extension of the chosen filter is then appended, and CPictureCodec::Save receives the result. Neither place looks at whether the completed path exists.

Take a desktop that already holds "memo.png", and a user who types "memo" with the PNG filter chosen. The dialog sees that "memo" does not exist, so it has nothing to ask and returns the name. The present lines turn it into "memo.png" and save over the old picture. With the new lines, the same input stops at a question that names "memo.png", and nothing is written until the user answers Yes.

The unknown ending has the same problem. "memo.tiff" with the JPEG filter still chosen becomes "memo.tiff.jpg", so the dialog's own check applies to "memo.tiff" and not to the file that is written. The check therefore has to depend on whether the name was completed, not on whether the typed name had a suffix. I record this in bCompleted at the point where the ending is appended.

Checking every returned path for existence would be simpler, but it would be wrong. A user who picks "memo.png" in the dialog has already agreed to replace it there, and would then have to answer a second question about the same file. Only completed names need our question, so all other names go straight through as they do now.

QFileDialog also offers a default suffix, which would let the dialog complete the name before its own check. That needs a dialog object instead of the static call in AskSavePath. It also does not fit the rule for pictures, where an unknown ending such as ".tiff" gets another ending after it. Besides, s_saveNameAnswerer replaces the dialog completely, so a check inside the dialog would be out of reach for tests. Asking after the completion works the same way for both sources of the name.

A plain yes-or-no question would lose something useful. A user who answers No most likely wants a different name, and ending the export there would send them back to the menu. I therefore offer three answers through CPrompt::Show: Yes replaces the file, No asks for a name again, and Cancel gives up. Any button other than Yes or No counts as giving up, which is the safe reading when a file is at stake. Going through CPrompt also fits the rest of the program, whose message boxes all pass through it so that tests can answer them.

When the user answers No, the next save question suggests the completed path instead of the original title. The user then sees the name that collided and can alter it slightly. If they accept it unchanged, it already has its ending, so nothing is appended and the dialog's own overwrite question applies. For pictures, strFilter lives outside the loop and is passed to each AskSavePath call, so a user who chose PNG finds PNG still selected the second time.

Both exports need the same sequence: ask, complete the name, check it, and perhaps ask again. I put this loop into one helper, AskTarget, which takes one callable that asks and one that completes the name. The alternative is to write the loop twice, and then the two exports could drift apart. The helper can be a free function in the unnamed namespace because the lambdas in the member functions make the AskSavePath call. The class declaration does not have to change for this. The only new include is functional, for std::function.

The completion rules move into PictureTarget and PdfTarget without changing their results. PictureTarget still falls back to the first table entry when the filter text matches none, and it still appends after an unknown ending. PdfTarget still leaves "scrap.txt" alone and still turns "scrap" into "scrap.pdf". PictureTarget has to see the filter as it stands after the dialog has answered. That is why the completing lambda captures strFilter by reference: a copy taken before the question would always say JPEG.

The existence test is QFileInfo::isFile, not exists. If a folder happens to be called "memo.png", offering to replace it would be a false promise, because the export cannot write over a folder. In that case the path goes on to the save as before, and the save should fail with the message the user already gets. A link that leads to a regular file counts as a file, which is right because there is content to protect behind it.

The loop ends only when the user accepts a name or gives up, and for a person that is the correct behaviour. A test needs some care, though. If its name answerer always returns the same name without an ending, and its prompt answerer always returns No, the test never finishes. A test of the No path should return a different name on the second call. I do not want a limit on the number of tries in the program just for that case.

For the PDF, the tests should create "scrap.pdf", answer the name question with "scrap", and check all three replies. Yes replaces the content. Cancel leaves the old file as it was and shows no error. No leads to a second name question whose suggestion ends in "scrap.pdf". For pictures, the same set should run on "memo", and also on "memo.tiff" with an existing "memo.tiff.jpg". An answerer sees only the title and the suggestion and cannot set the filter, so with an answerer the completed picture name is always the JPEG one.

Two checks should pin down what must not change. A name returned with a known ending, such as "memo.png", must cause no prompt even when the file exists. A name without an ending whose completed file does not exist must be written without a question. The comment in AskSavePath should also say that the dialog asks only about the name it returns, because the new question rests on that fact and a later reader might otherwise take it for a duplicate.

@@ -13,6 +13,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,15 @@
     {"ビットマップ (*.bmp)", "bmp", PICTURE_BMP},
     {"GIF (*.gif)", "gif", PICTURE_GIF},
     {"PNG (*.png)", "png", PICTURE_PNG},
+};
+
+// Where an export goes: the path settled on (empty: cancelled) and, for a picture, its format.
+struct ExportTarget {
+    QString strPath;
+    int nFormat = PICTURE_NONE;
+    // An ending was added after the save dialog had answered, so the dialog has not asked
+    // whether a file of this name may be replaced.
+    bool bCompleted = false;
 };
 
 // The ending is compared in lower case, so "a.PNG" gives PICTURE_PNG. "jpeg" is checked apart
@@ -48,12 +58,73 @@
     return PICTURE_NONE;
 }
 
+// The target of a name given for a picture. A name without a known ending takes the one of the
+// filter chosen: "memo" with the PNG filter becomes "memo.png" in PNG, and "memo.tiff" becomes
+// "memo.tiff.jpg" if the JPEG filter was left chosen.
+ExportTarget PictureTarget(const QString& strPath, const QString& strFilter) {
+    ExportTarget target;
+    target.strPath = strPath;
+    target.nFormat = PictureFormatOf(strPath);
+    if (target.nFormat != PICTURE_NONE)
+        return target;
+    const PictureFilter* pChosen = &kPictureFilters[0];
+    for (const PictureFilter& filter : kPictureFilters)
+        if (strFilter == QString::fromUtf8(filter.pszFilter))
+            pChosen = &filter;
+    target.strPath += QLatin1Char('.') + QLatin1String(pChosen->pszExtension);
+    target.nFormat = pChosen->nFormat;
+    target.bCompleted = true;
+    return target;
+}
+
+// The target of a name given for a PDF. An ending is added only when there is none, so
+// "scrap.txt" is written under that name.
+ExportTarget PdfTarget(const QString& strPath) {
+    ExportTarget target;
+    target.strPath = strPath;
+    if (QFileInfo(strPath).suffix().isEmpty()) {
+        target.strPath += QStringLiteral(".pdf");
+        target.bCompleted = true;
+    }
+    return target;
+}
+
+// Asks for a file name until there is one that may be written, or the user gives up (empty
+// path). ask puts the question with the suggestion it is given; complete makes the target of
+// the answer.
+ExportTarget AskTarget(QWidget* pParent, QString strSuggested,
+                       const std::function<QString(const QString&)>& ask,
+                       const std::function<ExportTarget(const QString&)>& complete) {
+    for (;;) {
+        const QString strAnswer = ask(strSuggested);
+        if (strAnswer.isEmpty())
+            return ExportTarget();
+        const ExportTarget target = complete(strAnswer);
+        const QFileInfo info(target.strPath);
+        if (!target.bCompleted || !info.isFile())
+            return target;
+        const QMessageBox::StandardButton nButton = CPrompt::Show(
+            pParent,
+            QStringLiteral("「%1」はすでにあります。置き換えますか？\n（いいえ：別の名前を付ける）")
+                .arg(info.fileName()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
+        if (nButton == QMessageBox::Yes)
+            return target;
+        if (nButton != QMessageBox::No)
+            return ExportTarget();
+        // The next question starts from the name that was taken.
+        strSuggested = target.strPath;
+    }
+}
+
 } // namespace
 
 QString CMainFrame::AskSavePath(const QString& strTitle, const QString& strSuggested,
                                 const QStringList& filters, QString* pChosenFilter) {
     // A set answerer replaces the dialog and sees only the title and suggestion, so *pChosenFilter
     // keeps whatever the caller put there. An empty result means the question was cancelled.
+    // The dialog asks before replacing a file, but only for the very name it returns: a name
+    // completed afterwards is AskTarget's to ask about.
     if (s_saveNameAnswerer)
         return s_saveNameAnswerer(strTitle, strSuggested);
     return QFileDialog::getSaveFileName(this, strTitle, strSuggested,
@@ -79,13 +150,14 @@
     }
     if (nID != ID_FILE_EXPORT_PDF)
         return;
-    QString strPath = AskSavePath(QStringLiteral("PDF書き出し"), strBase + QStringLiteral(".pdf"),
-                                  {QStringLiteral("PDF (*.pdf)")});
+    const auto ask = [this](const QString& strSuggested) {
+        return AskSavePath(QStringLiteral("PDF書き出し"), strSuggested,
+                           {QStringLiteral("PDF (*.pdf)")});
+    };
+    const QString strPath =
+        AskTarget(this, strBase + QStringLiteral(".pdf"), ask, PdfTarget).strPath;
     if (strPath.isEmpty())
         return;
-    // An ending is added only when there is none, so "scrap.txt" is written under that name.
-    if (QFileInfo(strPath).suffix().isEmpty())
-        strPath += QStringLiteral(".pdf");
     if (!ExportPdf(pImage, strPath, m_pDoc->m_printSettings, m_pdfLayout))
         CPrompt::Error(this, QStringLiteral("PDFファイルへ保存することができません。"));
 }
@@ -96,27 +168,22 @@
         filters << QString::fromUtf8(filter.pszFilter);
     // JPEG is preselected, and the dialog writes the filter the user chose back into strFilter.
     QString strFilter = filters.first();
-    QString strPath = AskSavePath(QStringLiteral("画像書き出し"), strBase + QStringLiteral(".jpg"),
-                                  filters, &strFilter);
-    if (strPath.isEmpty())
-        return;
-    int nFormat = PictureFormatOf(strPath);
-    // For example, "memo" saved with the PNG filter becomes "memo.png" in PNG. An unknown ending
-    // such as "memo.tiff" becomes "memo.tiff.jpg" if the JPEG filter was left chosen.
-    if (nFormat == PICTURE_NONE) {
-        // A name without a known ending takes the one of the format chosen.
-        const PictureFilter* pChosen = &kPictureFilters[0];
-        for (const PictureFilter& filter : kPictureFilters)
-            if (strFilter == QString::fromUtf8(filter.pszFilter))
-                pChosen = &filter;
-        strPath += QLatin1Char('.') + QLatin1String(pChosen->pszExtension);
-        nFormat = pChosen->nFormat;
-    }
+    const auto ask = [&](const QString& strSuggested) {
+        return AskSavePath(QStringLiteral("画像書き出し"), strSuggested, filters, &strFilter);
+    };
+    // By reference: the filter counts as it is once the dialog has answered.
+    const auto complete = [&strFilter](const QString& strAnswer) {
+        return PictureTarget(strAnswer, strFilter);
+    };
+    const ExportTarget target = AskTarget(this, strBase + QStringLiteral(".jpg"), ask, complete);
+    if (target.strPath.isEmpty())
+        return;
     // An empty print picture is reported like a failed save, but without a reason.
     const QImage page = CPagePrinter::MakePrintPicture(pImage);
     QString strReason;
     // Quality 100 is passed for every format.
-    if (page.isNull() || !CPictureCodec::Save(page, strPath, nFormat, 100, &strReason)) {
+    if (page.isNull() ||
+        !CPictureCodec::Save(page, target.strPath, target.nFormat, 100, &strReason)) {
         // The encoder's or the system's reason, when there is one, tells the user what to change.
         QString strText = QStringLiteral("画像ファイルへ保存することができません。");
         if (!strReason.isEmpty())
